The WindowFit tests are harder to maintain than they need to be. The fixed sizes that they pass to fit, placeWithin and rememberedPlace are bare numbers in the calls, and for fit and rememberedPlace a comment in a different function has to explain them. The data for remembered places and for page windows also spells out the same screens again and again. Please tidy this up, so that a reader can tell what each fixed argument means and a repeated screen is stated once in its table. Every existing case, row label and expected value must stay as it is.

WindowFit::fit takes five arguments, and the test function passes four of them as fixed values: QSize(1114, 930), 22, QSize(10, 40) and 16. Only available comes from the table. A reader of that call sees two sizes and two integers without any hint of which is the menu bar and which is the scroll bar. The explanation stands in the matching data function, in a comment about content, a 22-pixel menu bar, a frame and scroll bars. The numbers therefore live in two places, and only one of them is compiled.

The cause is how Qt's data-driven tests are split. The rows are built in one function and consumed in another, so a local constant cannot serve both. The values that every row depends on need a scope that both functions share. An anonymous namespace above the class does that without touching the class or its slots, and it keeps the names private to this test.

I use five names from the header's own vocabulary or from the window concerned: frame, mainContent, menuBarHeight, scrollBarExtent and calendar. The header already calls two of fit's parameters menuBarHeight and scrollBarExtent, so the call reads like the declaration. Both QSize and int work as constexpr values, which means that no object has to be constructed at start-up. The comments beside the constants then carry the explanation that the data function gives today.

The placeWithin call has a related weakness. It passes QSize(522, 436), which is already a sum: the calendar's 512 × 396 plus the frame of 10 × 40. Writing calendar + frame shows that the function receives the outer size, as its frameSize parameter requires. The values agree on both axes, because 512 + 10 is 522 and 396 + 40 is 436. The same frame constant also goes to fit, so the two tests visibly assume the same window decoration.

The rememberedPlace call passes QSize(1124, 970), and here I have to be careful. That size happens to equal mainContent plus frame, since 1114 + 10 is 1124 and 930 + 40 is 970. However, that sum leaves out the 22 pixels of the menu bar, and the complete main window with its frame is 992 high. Deriving the value from the other constants would suggest a relation that is probably accidental, and replacing 970 with 992 would change the input. I give it its own constant, rememberedFrame, with the literal value.

In the fit table, the first three rows all expect QSize(1114, 952), the size that shows the content whole under the menu bar. One local constant, whole, can state that expectation once. I keep its value literal instead of computing it from mainContent and menuBarHeight. An expected value should be an independent statement, and its comment can show the arithmetic 930 + 22 = 952 for the reader.

The row "exactly enough" shows that nothing moves. Its available size is 1124 × 992, and taking off the frame of 10 × 40 leaves 1114 × 952. Today fit receives the content, 22, that available size, the frame and 16, and the row expects 1114 × 952 with both scroll flags false. With the named arguments fit receives the same five values, and whole is the same 1114 × 952, so the comparison is identical.

The table for remembered places has a different kind of repetition. It names a single QRect one and then wraps it as QList<QRect>{one} in five rows, while the pair of screens is already a ready-made list called two. Making one a list as well gives both arrangements the same type, and each row then simply says one or two. The underlying rectangle becomes screen, which both lists use. The list with the 1366 × 768 screen and the empty list are not repeated in this way, so they stay written out where they are.

The row at QPoint(1800, 100) is a good check on that part. The screen is 1920 wide, so 120 pixels of the window remain on it, and the row expects the place to be taken. At QPoint(1900, 100) only 20 pixels remain, and the row expects a refusal. Before and after, both rows hand over a list holding exactly QRect(0, 0, 1920, 1200), so neither side of that limit shifts.

In the page window table, 1920 × 1050 and 1366 × 738 each serve as the available area in two rows. I name them desktop and laptop inside that data function, because they are inputs of this table and not fixed arguments of a call. The expected QSize(1366, 738) in the shrinking row stays a literal even though it equals laptop. It is the answer being checked, and writing it out keeps the row from looking as if it merely compares a value with itself. The same reasoning leaves 1920 × 1050 as it is in the fit table, where the row label already gives the number.

I considered going further and wrapping newRow in helper functions that take the columns as parameters. That would hide the familiar Qt Test form and separate the values from the column declarations, in exchange for little saved text. I also considered adding the fixed sizes as columns, but each row would then repeat the same values, which is the opposite of what is wanted. Plain constants solve the problem with the least new machinery.

Since the aim is clarity, the test itself needs no new cases. What matters is that the existing ones survive intact: the same row labels, the same inputs, the same expected sizes and flags, and the same QCOMPARE checks. WindowFit needs no change either, because its functions receive equal values through the same parameter types. The comments that state the main window's sizes have to follow the constants, so that they point to the names instead of repeating numbers that could later disagree.

@@ -9,6 +9,26 @@
 #include "controls/geometry/WindowFit.h"
 
 #include <QtTest>
+
+namespace {
+
+// The fixed sizes that the test functions hand to WindowFit, next to what each row varies.
+
+// What the window manager adds around a window, as width and height.
+constexpr QSize frame(10, 40);
+
+// The main window: its content, the menu bar above it and the thickness of its scroll bars.
+constexpr QSize mainContent(1114, 930);
+constexpr int menuBarHeight = 22;
+constexpr int scrollBarExtent = 16;
+
+// The calendar without its frame; with it, 522 × 436.
+constexpr QSize calendar(512, 396);
+
+// The window whose place is remembered, with its frame.
+constexpr QSize rememberedFrame(1124, 970);
+
+} // namespace
 
 class TestWindowFit : public QObject
 {
@@ -31,13 +51,14 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
-    // Content 1114 × 930 under a 22-pixel menu bar, a frame of 10 × 40 and
-    // scroll bars 16 pixels thick.
-    QTest::newRow("1920 × 1050: all of it, no scroll bar") << QSize(1920, 1050) << QSize(1114, 952) << false << false;
-    QTest::newRow("1280 × 1024: all of it") << QSize(1280, 1024) << QSize(1114, 952) << false << false;
+    // The window that shows mainContent whole under its menu bar: 1114 wide and 930 + 22 = 952
+    // high.
+    const QSize whole(1114, 952);
+    QTest::newRow("1920 × 1050: all of it, no scroll bar") << QSize(1920, 1050) << whole << false << false;
+    QTest::newRow("1280 × 1024: all of it") << QSize(1280, 1024) << whole << false << false;
     // Showing everything needs the content plus the frame: 1114 + 10 = 1124 wide and 930 + 22 + 40
     // = 992 high. The window size leaves out the frame, so it is 1114 × 952.
-    QTest::newRow("exactly enough") << QSize(1124, 992) << QSize(1114, 952) << false << false;
+    QTest::newRow("exactly enough") << QSize(1124, 992) << whole << false << false;
     // At 991 high the window gets 951 and needs a vertical bar. That bar's 16 pixels make 1114 +
     // 16 = 1130, which is too wide for 1124 − 10, so a horizontal bar is needed too.
     QTest::newRow("one pixel short in height, no room for the bar: both ways")
@@ -60,7 +81,7 @@
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
 
-    const WindowFit::Fit fit = WindowFit::fit(QSize(1114, 930), 22, available, QSize(10, 40), 16);
+    const WindowFit::Fit fit = WindowFit::fit(mainContent, menuBarHeight, available, frame, scrollBarExtent);
 
     QCOMPARE(fit.window, window);
     QCOMPARE(fit.horizontalScroll, horizontal);
@@ -98,7 +119,7 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
 
-    QCOMPARE(WindowFit::placeWithin(wanted, QSize(522, 436), available), placed);
+    QCOMPARE(WindowFit::placeWithin(wanted, calendar + frame, available), placed);
 }
 
 void TestWindowFit::rememberedPlaceIsTakenWhileItsTitleBarIsOnAScreen_data()
@@ -106,21 +127,21 @@
     QTest::addColumn<QPoint>("remembered");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<bool>("taken");
-    const QRect one(0, 0, 1920, 1200);
-    const QList<QRect> two{one, QRect(1920, 0, 1280, 1024)};
-    // The window is 1124 × 970. The cases only settle whether the remembered point is kept, not
-    // where the window would be moved otherwise.
-    QTest::newRow("on the screen") << QPoint(200, 100) << QList<QRect>{one} << true;
+    const QRect screen(0, 0, 1920, 1200);
+    const QList<QRect> one{screen};
+    const QList<QRect> two{screen, QRect(1920, 0, 1280, 1024)};
+    // The window's size is rememberedFrame. The cases only settle whether the remembered point is
+    // kept, not where the window would be moved otherwise.
+    QTest::newRow("on the screen") << QPoint(200, 100) << one << true;
     QTest::newRow("on the second screen") << QPoint(2200, 100) << two << true;
-    QTest::newRow("the second screen taken away") << QPoint(2200, 100) << QList<QRect>{one} << false;
+    QTest::newRow("the second screen taken away") << QPoint(2200, 100) << one << false;
     // With x = 1800 there are 120 pixels of the window left on the 1920-wide screen, which is
     // enough to keep the place. With x = 1900 only 20 are left, and the place is refused.
-    QTest::newRow("mostly past the right edge, a grip's width left")
-        << QPoint(1800, 100) << QList<QRect>{one} << true;
-    QTest::newRow("past the right edge but a few pixels") << QPoint(1900, 100) << QList<QRect>{one} << false;
+    QTest::newRow("mostly past the right edge, a grip's width left") << QPoint(1800, 100) << one << true;
+    QTest::newRow("past the right edge but a few pixels") << QPoint(1900, 100) << one << false;
     // A negative y puts the title bar above the screen, and y = 900 lies past the bottom of a
     // 768-high screen. Both places are refused.
-    QTest::newRow("its title bar above the top") << QPoint(200, -30) << QList<QRect>{one} << false;
+    QTest::newRow("its title bar above the top") << QPoint(200, -30) << one << false;
     QTest::newRow("below the bottom of a smaller screen")
         << QPoint(200, 900) << QList<QRect>{QRect(0, 0, 1366, 768)} << false;
     // With an empty screen list nothing can hold the title bar, so no place is returned.
@@ -135,7 +156,7 @@
 
     // When a place is returned it must be the remembered point unchanged, not one moved onto a
     // screen.
-    const std::optional<QPoint> place = WindowFit::rememberedPlace(remembered, QSize(1124, 970), screens);
+    const std::optional<QPoint> place = WindowFit::rememberedPlace(remembered, rememberedFrame, screens);
     QCOMPARE(place.has_value(), taken);
     if (taken)
         QCOMPARE(*place, remembered);
@@ -146,21 +167,23 @@
     QTest::addColumn<QSize>("remembered");
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QSize>("size");
+    // The available areas that more than one row uses.
+    const QSize desktop(1920, 1050);
+    const QSize laptop(1366, 738);
     // With nothing remembered the size is nine tenths of the available area, truncated, so 1024 ×
     // 0.9 = 921.6 becomes 921.
-    QTest::newRow("nothing remembered: nine tenths of 1920 × 1050")
-        << QSize() << QSize(1920, 1050) << QSize(1728, 945);
+    QTest::newRow("nothing remembered: nine tenths of 1920 × 1050") << QSize() << desktop << QSize(1728, 945);
     QTest::newRow("nothing remembered: nine tenths of 1280 × 1024")
         << QSize() << QSize(1280, 1024) << QSize(1152, 921);
     // QSize(0, 0) counts the same as an invalid QSize(), giving 900 × 720 from 1000 × 800.
     QTest::newRow("an empty size counts as nothing remembered") << QSize(0, 0) << QSize(1000, 800) << QSize(900, 720);
-    QTest::newRow("the size the user left it at") << QSize(700, 600) << QSize(1920, 1050) << QSize(700, 600);
+    QTest::newRow("the size the user left it at") << QSize(700, 600) << desktop << QSize(700, 600);
     // A remembered size is clamped to the available area one axis at a time, without keeping its
     // proportions, so 1500 × 500 becomes 1366 × 500.
     QTest::newRow("remembered on a larger screen: shrunk to this one")
-        << QSize(1800, 1100) << QSize(1366, 738) << QSize(1366, 738);
+        << QSize(1800, 1100) << laptop << QSize(1366, 738);
     QTest::newRow("wider than this screen only: only the width shrinks")
-        << QSize(1500, 500) << QSize(1366, 738) << QSize(1366, 500);
+        << QSize(1500, 500) << laptop << QSize(1366, 500);
 }
 
 void TestWindowFit::pagesAreShownLargeWithinTheScreen()
